The dialogue tests for the distance units, the visual magnitude and the out-of-range temperatures compare only what is echoed at entry. A model given a different value afterwards would still pass. One comment even says that reaching the final prompt proves the accepted distance was carried through, which it does not. Please make the tests also check the input summary: the distance in light-years for each of the four units, including a light-year entry accepted after a refusal, the negative magnitude, and the 1500 and 60000 degree temperatures. Correct the misleading comment too.

The distance test compares the text from the distance heading to the star name heading, then the exit status, and then looks for "Enter 1 for new run:". Its comment says that finding this prompt shows the accepted distance was carried through the calculation. That conclusion is wrong. The prompt only shows that the run reached the end, and a run with the wrong distance reaches the end just as well.

The magnitude and temperature tests have the same weakness. The magnitude test stops at the line "Entered visual magnitude = -1.420000e+00.". The temperature test compares the echo, the warning and the equivalent spectral type, all of which come before the chemistry section. None of these checks looks at a value after its own section has ended, so a value that is echoed correctly and then stored wrongly goes unnoticed.

The input summary is the right place to look, because it is printed after the last question and restates the entries. It gives the distance in light-years whatever unit was typed, so it also exposes a missing conversion. Take the answers "2 -5", which mean minus five parsecs. If the program echoed them properly but kept the raw number, the summary would read "Distance = -5.000000e+00 LY" and the present checks would all pass. The new check expects -1.630000e+01, which is -5 times 3.26, and it fails on that output.

For the temperatures, the likely mistake is clamping. With 1500 entered, a program could print the warning and then continue with 1900, the lower limit named in that warning. The present comparison accepts this, because the echo and the warning are unchanged. The new check wants "Surface temperature = 1.500000e+03 degrees Kelvin." on a line of its own, and a clamped run would print 1.900000e+03 there. The case for 60000 does the same at the upper limit with 6.000000e+04.

I considered adding the expected light-years to each case of the existing distance table. Those cases are about refusals and the exact wording of the prompts, and several of them end in the same accepted value, so the figure would be repeated without testing anything new. A small separate test with one plain entry per unit is easier to read, and when it fails it points at the conversion instead of the dialogue text. Its cost is five more runs of the program. I also considered working the expected figure out from the echo, but a literal in the table is clearer and cannot repeat a mistake made in extracting it.

One case in the new test is there for the retry: "1 -5 8.7" has its first value refused, and the summary has to show 8.700000e+00 and not the refused number. The AU case matters because the result is tiny, 1.581395e-05, so a mix-up of units would be off by many orders of magnitude. The light-year figures should be the ones the echoes already report for the same entries, and the summary probably prints the same stored value.

The new distance test compares the text from the "INPUT VARIABLES" heading up to the temperature line, so the star name and the default magnitude of 4.83 are checked together with the distance. The default star of the harness is named Sun_like and lies 32.6 light-years away. That is why the magnitude check can expect "Distance = 3.260000e+01 LY, visual magnitude = -1.420000" as one line. The summary writes the magnitude in fixed form and the echo writes it in exponent form, so the echo line cannot satisfy this check by accident.

The comparisons already in these tests stay as they are, since they pin the wording of the dialogue and the new checks cover something else. The comment about the final prompt has to change, so that it claims only that the run got through the remaining questions and the calculation, and leaves the distance itself to the test that follows. The answers or the entered temperature go into the failure message wherever a loop runs several cases, as the neighbouring assertions already do.

@@ -247,10 +247,36 @@
         RunResult run = runstar(s);
         EXPECT_EQ(between(run.out, "\nDISTANCE ENTRY", "\nSTAR NAME ENTRY"), c.expect) << c.answers;
         EXPECT_EQ(run.status, 0) << c.answers;
-        // This prompt stands at the end of the modelling, so finding it shows that the accepted
-        // distance was carried through the remaining questions and the calculation, even for -5
-        // parsecs.
+        // This prompt stands at the end of the modelling, so finding it shows that the run got
+        // through the remaining questions and the calculation, even for -5 parsecs. Which distance
+        // was kept is left to the next test.
         EXPECT_NE(run.out.find("Enter 1 for new run:"), std::string::npos) << c.answers;
+    }
+}
+
+// The echo shows what was read, the summary what was kept. The summary gives the distance in
+// light-years whatever the unit of entry, so a conversion that is only echoed would show here.
+TEST(ModelDialogue, DistanceReachesTheSummaryInLightYears)
+{
+    struct Case {
+        const char* answers;
+        const char* lightyears;
+    } cases[] = {
+        {"1 8.7", "8.700000e+00"},
+        // the accepted value counts, not the refused one before it
+        {"1 -5 8.7", "8.700000e+00"},
+        {"2 -5", "-1.630000e+01"},
+        {"3 1", "3.261865e+00"},
+        {"4 1", "1.581395e-05"},
+    };
+    for (const Case& c : cases) {
+        Star s;
+        s.distance = c.answers;
+        RunResult run = runstar(s);
+        EXPECT_EQ(between(run.out, "\n\nINPUT VARIABLES", "\nTemp same as"),
+                  std::string("\n\nINPUT VARIABLES - model=0, starname = Sun_like.\nDistance = ") +
+                      c.lightyears + " LY, visual magnitude = 4.830000")
+            << c.answers;
     }
 }
 
@@ -309,6 +335,9 @@
     RunResult run = runstar(s);
     EXPECT_EQ(between(run.out, "\nVISUAL MAGNITUDE", "SURFACE TEMPERATURE OR"),
               magnitudetext + "Entered visual magnitude = -1.420000e+00.\n\n");
+    // The summary has the value in fixed form, after the distance of the default star. A sign lost
+    // after the entry would show only here.
+    EXPECT_NE(run.out.find("Distance = 3.260000e+01 LY, visual magnitude = -1.420000\n"), std::string::npos);
 }
 
 TEST(ModelDialogue, TemperatureGivesTheDwarfTypeAndTheSummary)
@@ -341,15 +370,18 @@
     struct Case {
         const char* temp;
         std::string expect;
+        std::string summary;
     } cases[] = {
         {"1500",
          "Entered 1.500000e+03 degrees Kelvin.\n"
          "WARNING: Entered 1.500000e+03 deg Kelvin NOT in 1900 < T < 50000.\n"
-         "Equivilant to temp of spectral type M10 V.\n\n"},
+         "Equivilant to temp of spectral type M10 V.\n\n",
+         "\nSurface temperature = 1.500000e+03 degrees Kelvin.\n"},
         {"60000",
          "Entered 6.000000e+04 degrees Kelvin.\n"
          "WARNING: Entered 6.000000e+04 deg Kelvin NOT in 1900 < T < 50000.\n"
-         "Equivilant to temp of spectral type O0 V.\n\n"},
+         "Equivilant to temp of spectral type O0 V.\n\n",
+         "\nSurface temperature = 6.000000e+04 degrees Kelvin.\n"},
     };
     for (const Case& c : cases) {
         Star s;
@@ -358,6 +390,9 @@
         s.type = std::string("1 ") + c.temp;
         RunResult run = runstar(s);
         EXPECT_EQ(between(run.out, temperaturetext, "\nMOLECULAR WEIGHT"), temperaturetext + c.expect) << c.temp;
+        // The warning would read the same if the value were then pulled back to the nearer limit,
+        // 1900 or 50000. The summary tells the two apart.
+        EXPECT_NE(run.out.find(c.summary), std::string::npos) << c.temp;
         EXPECT_EQ(run.status, 0);
     }
 }
